When the sound server ends a capture's stream by itself, for example because the device is gone, calling Start again reports success and records nothing, since the capture still counts as started. The caller has to know to call Stop first, and that restarts the counters. Start should open a new stream in this case, or report why it cannot. If the same kind of source is requested in the same format and block size, the recording should continue: FramesCaptured keeps counting, even after failed attempts, and DiscontinuityCount rises by one for the gap. An explicit Stop still ends the recording.

Start begins by testing `private_->tap->running` and returns success when it is set. That flag records that somebody started the capture and nobody has stopped it. It says nothing about the stream, which the server can end on its own when a device or the server itself goes away. `CaptureStream::Failed()` reports exactly that, but Start never asks it at this point.

Take a system-sound capture at 48000 Hz, stereo, with 20 ms blocks, which has counted 500 frames when its output device disappears. Under the present lines the flag is still true, so a second Start returns an empty success. No stream is opened, the callback passed to that call is dropped, and `FramesCaptured` stays at 500 for good. The caller has been told that recording works, and no error ever contradicts it.

Calling Stop first avoids this, and one of the broadcasters does stop its capture when `IsRunning` is false. But then the next Start builds a new tap whose counters begin at zero. Someone who watches the counters cannot tell a recording that lost its device for a moment from one that was deliberately ended and begun anew. Start is the place where both cases can be told apart, because it still has the old state in its hands.

So Start should first look at the old `Private` under its mutex. A capture that is running on a healthy stream still returns success at once and changes nothing. If the stream is lost, Start goes on to the existing path: Stop, a fresh `Private`, and a new stream. I prefer this to reopening the same `CaptureStream` in place, because the fresh tap already keeps late blocks of an old stream away from the new callback, and I want to keep that protection.

The delivering thread needs care. Stop does not close the stream when it is called from there, because a stream cannot end itself, and replacing `private_` could then destroy the stream on its own thread. For that reason Start keeps today's answer when `InStreamThread()` is true and the capture is running, even if the stream has failed. A callback is unlikely to run at all once the server has ended its stream, so this is a guard rather than a case I expect to matter.

The counters should continue only if they still mean the same thing. The stop message counts frames, and a frame here is a block, so adding 10 ms blocks to a count of 20 ms blocks gives a meaningless number. `Continues` therefore compares the kind of source, the sample rate, the channels and the block size. It leaves out the device id on purpose, since going on with another microphone after losing the first is still the same recording to the listener. The block size formula moves into `FrameSamples`, so that the comparison and the set-up cannot drift apart.

With the example above, a second Start with the same config copies 500 into the new tap, opens the stream and adds one to the discontinuities, so the counters read 500 and 1 if there was no gap before. If the caller asks for 10 ms blocks instead, `FrameSamples` gives 480 against the old tap's 960. The stream is opened all the same, but the counters start at zero because this is a different recording.

A lost device often does not come back at once, so the first attempt may well fail. After a failed Open the running flag is false, and without further state the next Start would look like an ordinary first one and forget the 500 frames. The `interrupted` flag closes that hole: it is set in the new `Private` as soon as a continuing Start takes the mutex, and cleared only when the stream is open or when Stop is called. One broadcaster has a fallback Start with a second config, and a refused first request does not lose the counts there either, provided that both configs agree on source and format.

The gap is counted when the stream opens, not on each attempt. Three failed tries followed by a success leave one hole in the recording, so `DiscontinuityCount` should rise by one and not by four. The values are copied from the old tap after Stop has run, because only then is the old stream closed and certain not to count another block. Samples that did not fill a block are left behind with the old tap, which is right, since joining them to sound from after the gap would produce a block with a break in the middle.

Stop also has to clear `interrupted`. An explicit Stop means the recording is over, and the following Start counts from zero as it does now. Start calls Stop itself, but it has picked up the old tap before that call and sets the flag in the new `Private` afterwards, so the internal call does not erase the decision. The comments that say a new tap restarts the counters, and that the next Start replaces them, have to mention the continuing case.

Callers will notice two differences. A Start on a lost stream can now return an error where it used to return success, and that is the point, because the old success was false. It also replaces the callback, whereas a Start on a healthy running capture still ignores the one it is given. Start now takes the mutex before it can answer for a running capture. That should be harmless, as the lock is released before Stop takes it again, but I would check that no caller holds it up from within the callback.

A test needs a sound server, or a stand-in for one, that can end a stream on demand. It should pin down that Start after such a loss delivers blocks to the new callback, that the frame count does not fall below its earlier value, and that the discontinuities rise by exactly one even when an attempt fails in between. It should also check that a Stop between the loss and the next Start resets the counters, that a changed block size does so too, and that Start on a healthy capture leaves the original callback in place.

@@ -2,8 +2,10 @@
  * Opens a platform capture stream on the system output or a microphone and passes its samples
  * through a shared tap state to the caller's callback. Start builds a fresh Private, sets up the
  * tap and then opens the stream. Stop lowers the running flag, closes the stream and drops the
- * callback, in that order. The mutex covers the stream and its format, while the running flag and
- * the counters are read from the tap without it.
+ * callback, in that order. When the server has ended the stream by itself, the next Start opens a
+ * new one and goes on with the recording: the counters carry over and the gap is one discontinuity.
+ * The mutex covers the stream and its format, while the running flag and the counters can be read
+ * from the tap without it.
  */
 #include "calls/audio/audio_capture.h"
 
@@ -19,6 +21,12 @@
 
 auto AudioCaptureLog() { return common::Logger::GetCoreLogger(); }
 
+// Samples per channel in one block: 48000 Hz at 20 ms gives 960. The rate is divided first, so
+// 44100 Hz gives 880, and a rate below 1000 gives 0, which Start refuses.
+std::uint32_t FrameSamples(const AudioConfig& config) {
+    return (config.frameMs != 0 ? config.frameMs : 20) * (config.sampleRate / 1000);
+}
+
 // Every failure of Start has this code and category; just the message tells them apart.
 std::unexpected<common::Error> Unavailable(std::string_view message) {
     return common::Fail(common::ErrorCode::CodecOpenFailed, message, common::ErrorCategory::AudioQueue);
@@ -32,6 +40,19 @@
     std::shared_ptr<AudioTapState> tap = std::make_shared<AudioTapState>();
     platform::audio::CaptureStream stream VORLYN_GUARDED_BY(mutex);
     bool micMode VORLYN_GUARDED_BY(mutex) = false;
+    // A lost stream is still to be replaced: Start is at it, or the last one failed to.
+    bool interrupted VORLYN_GUARDED_BY(mutex) = false;
+
+    // The server ended the stream of a capture that nobody has stopped.
+    bool StreamLost() const VORLYN_REQUIRES(mutex) { return tap->running.load() && stream.Failed(); }
+
+    // Whether `config` asks for more of the same recording: the same kind of source in blocks of
+    // the same shape, so that the counts add up. The device may differ, as a lost microphone may
+    // have to be replaced by another.
+    bool Continues(const AudioConfig& config) const VORLYN_REQUIRES(mutex) {
+        return micMode == !config.loopback && tap->sampleRate == config.sampleRate &&
+               tap->channels == config.channels && tap->frameSamples == FrameSamples(config);
+    }
 };
 
 // Created here so that Stop and the getters have a state to work on before the first Start.
@@ -40,23 +61,37 @@
 WasapiLoopbackCapture::~WasapiLoopbackCapture() { Stop(); }
 
 std::expected<void, common::Error> WasapiLoopbackCapture::Start(const AudioConfig& config, CaptureCallback callback) {
-    if (private_->tap->running.load()) return {};
-    // Closes a stream that an earlier Stop, called from the delivering thread, had to leave open.
+    // The tap of a recording that lost its stream and goes on with this Start; empty for a new one.
+    std::shared_ptr<AudioTapState> resumed;
+    {
+        Private& last = *private_;
+        vorlyn::MutexLock lock(last.mutex);
+        // A stream cannot be replaced from its own thread, so there even a lost one is left alone.
+        if (last.tap->running.load() && (!last.stream.Failed() || last.stream.InStreamThread())) return {};
+        if ((last.interrupted || last.StreamLost()) && last.Continues(config)) resumed = last.tap;
+    }
+    // Closes a stream that the server ended, or that an earlier Stop, called from the delivering
+    // thread, had to leave open.
     Stop();
-    // A new tap restarts the counters and keeps late blocks of an old stream, which holds the old
-    // tap, away from the new callback.
+    // A new tap keeps late blocks of an old stream, which holds the old tap, away from the new
+    // callback. Its counters start at zero unless the recording goes on.
     private_ = std::make_shared<Private>();
     Private& p = *private_;
     AudioTapState& tap = *p.tap;
+    if (resumed) {
+        // Read after Stop, when the old stream counts nothing more.
+        tap.framesCaptured.store(resumed->framesCaptured.load());
+        tap.discontinuities.store(resumed->discontinuities.load());
+    }
     tap.SetCallback(std::move(callback));
     tap.channels = config.channels;
     tap.sampleRate = config.sampleRate;
-    // Samples per channel: 48000 Hz at 20 ms gives 960. The rate is divided first, so 44100 Hz
-    // gives 880, and a rate below 1000 gives 0, which is refused below.
-    tap.frameSamples = (config.frameMs != 0 ? config.frameMs : 20) * (config.sampleRate / 1000);
+    tap.frameSamples = FrameSamples(config);
     tap.pending.clear();
 
     vorlyn::MutexLock lock(p.mutex);
+    // Stands until the stream is open, so that after a failure here the next Start can still go on.
+    p.interrupted = resumed != nullptr;
     p.micMode = !config.loopback;
     // Filled in before the checks, so DeviceFormat describes the request even when Start fails;
     // the name is a placeholder until the stream is open.
@@ -82,6 +117,13 @@
         return Unavailable(opened.error());
     }
     p.format.deviceName = p.stream.DeviceName();
+    if (p.interrupted) {
+        // One gap in the recording, however many attempts it took to open a stream again.
+        p.interrupted = false;
+        tap.discontinuities.fetch_add(1);
+        AudioCaptureLog()->info("WasapiLoopbackCapture: going on after a lost stream ({} frames captured before)",
+                                resumed->framesCaptured.load());
+    }
     if (p.micMode) {
         AudioCaptureLog()->info("WasapiLoopbackCapture: microphone live ({} Hz, {} ch, {}-sample frames)",
                                 config.sampleRate, config.channels, tap.frameSamples);
@@ -104,6 +146,8 @@
         // the callback is gone and closes with the next Start, Stop or the destructor.
         if (!p.stream.InStreamThread()) p.stream.Close();
         p.micMode = false;
+        // The recording is over; a later Start begins a new one.
+        p.interrupted = false;
     }
     p.tap->SetCallback(nullptr);
     AudioCaptureLog()->info("WasapiLoopbackCapture: system-audio tap stopped ({} frames captured)",
@@ -125,7 +169,8 @@
 }
 
 // The counters live in the tap, so they stay readable after Stop, until the next Start replaces
-// it.
+// it. They begin at zero then, except when that Start goes on with a recording that lost its
+// stream: it takes their values over.
 std::uint64_t WasapiLoopbackCapture::FramesCaptured() const { return private_->tap->framesCaptured.load(); }
 std::uint64_t WasapiLoopbackCapture::DiscontinuityCount() const { return private_->tap->discontinuities.load(); }
 
